The parameter checks send out-of-range indices to a plug-in but don't say what those calls do to its real parameters. A plug-in that clamps or wraps a bad index silently changes a parameter the host did not name, and the group still passes. I want the report to warn when an out-of-range set changes a parameter, giving the index sent, the parameter, and its old and new values.

The random set/get check already sends out-of-range indices to both calls, and its comment says those read-backs are not judged. What it asks of an in-range read-back is a number within 0..1. That requirement cannot expose a misdirected write, because a parameter overwritten through a clamped index still holds a perfectly valid value. Nothing in that rule compares a parameter with what it held before the stray call.

Take a plug-in with 10 parameters that clamps the index, with parameter 0 at 0.5. A host calls setParameter(-1, 1) and parameter 0 becomes 1. Under the present rule, 1 lies within 0..1, so the change passes without a word. The new check remembers 0.5, sends 0 to index -1 and warns that parameter 0 moved from 0.5 to 0. It then sends 1 to the same index and warns of the move from 0 to 1. A plug-in that ignores index -1 still reads 0.5 both times and gets no warning.

I prefer a separate check to more bookkeeping inside the fuzz. Comparing every parameter after each random stray call would multiply the reads there and distort whatever that check measures about call cost. A short fixed list is enough: -1, count, count + 100 and the two VstInt32 extremes. Each index gets both 0 and 1, because a parameter already sitting at one of these values would hide a write of that same value, while it cannot equal both. After a change, the new reading becomes the reference, so one move is not reported again for every later index.

I make this a warning and not a failure. The set call returns nothing, and I know of no interface rule here that says what an effect must do with a bad index, so a failure would claim more than I can support. A result also counts the warnings beyond the few it carries word for word, so the check needs no limit of its own. NaN needs care because it never equals itself: a parameter that reads NaN before and after has not visibly changed, so that pair is treated as equal. A plug-in without parameters has nothing to compare, and the check is skipped with that reason.

The new entry goes last in the list, so the existing entries keep their order, and it uses strictness 4 like the random check. That way, lower levels do not start sending these indices through this check. A test should pin down three small effects: one that ignores bad indices and gets no warning, one that clamps them and gets warnings naming its first and last parameters, and one without parameters that is skipped. The clamping effect should start one parameter at 0 and another at 1, since those are the values that a single probe value would miss.

@@ -83,6 +83,44 @@
             longestDisplay = answer.length;
         }
     }
+}
+
+// Sets indices outside the range and compares every parameter before and after: a plug-in that
+// clamps or wraps the index moves a parameter the host never named. Each index gets both 0 and 1,
+// since a parameter already at one of them would hide that value. A move is warned of, not failed.
+void strayIndicesMoveNothing(CheckContext& context) {
+    std::unique_ptr<PluginHost> host = context.load(kRate, kBlock);
+    if (!host)
+        return;
+    const VstInt32 count = host->record()->numParams;
+    if (count <= 0) {
+        context.skip("the plug-in has no parameters");
+        return;
+    }
+    std::vector<float> held;
+    for (VstInt32 index = 0; index < count; ++index)
+        held.push_back(host->parameter(index));
+    const VstInt32 outside[] = {-1, count, count + 100, std::numeric_limits<VstInt32>::min(),
+                                std::numeric_limits<VstInt32>::max()};
+    long moved = 0;
+    for (VstInt32 stray : outside) {
+        for (float value : {0.0f, 1.0f}) {
+            context.doing("setParameter(%d, %g) with %d parameters", stray, static_cast<double>(value), count);
+            host->setParameter(stray, value);
+            for (VstInt32 index = 0; index < count; ++index) {
+                float read = host->parameter(index);
+                float& before = held[static_cast<size_t>(index)];
+                // NaN before and after is no move, though it never equals itself.
+                if (read == before || (std::isnan(read) && std::isnan(before)))
+                    continue;
+                context.warn("setting parameter %d to %g moved parameter %d from %.9g to %.9g", stray,
+                             static_cast<double>(value), index, static_cast<double>(before), static_cast<double>(read));
+                before = read;
+                ++moved;
+            }
+        }
+    }
+    context.figure("parameter moves by out-of-range sets", "%ld", moved);
 }
 
 // Makes set/get pairs on random indices with random values. Out-of-range indices are sent to both
@@ -204,5 +242,6 @@
                 {"random set/get, in and out of range, with texts", 4, setGetFuzz},
                 {"every extreme value on every parameter", 1, everyValueEveryParameter},
                 {"properties, automatable flags and string-to-parameter", 2, propertiesStayInTheirRecord},
+                {"out-of-range sets leave the parameters alone", 4, strayIndicesMoveNothing},
             }};
 }
